When an array is given by a name that contains "@", the sentence about a failed connection comes out garbled. The name of the operation lands inside the array's name, and the place meant for the operation keeps its bare mark. The sentence should show the array exactly as it was given and the operation where it belongs, because the user relies on it to find a wrong address.

The sentence is built in transportAdvice by two nested calls of filled. The inner call puts the array where "%" stands in found->what, and the outer call then looks for "@" in the result and puts failure.operation there. The outer call therefore searches text that already contains the array's name. filled takes the first match from text.find(mark), so an "@" in the name is taken for the mark whenever the name comes before the real one, or when the text has no "@" of its own.

Take the array a@b, the operation getLun and the text "% did not answer @ as an array does". The inner call gives "a@b did not answer @ as an array does", and the outer call turns that into "agetLunb did not answer @ as an array does". A text without an "@" mark suffers too: "the array % cannot be reached" becomes "the array agetLunb cannot be reached". With the change, the first text gives "a@b did not answer getLun as an array does" and the second gives "the array a@b cannot be reached". Callers such as the ping command pass the text of an address, and the check of addresses probably refuses some of these names. That still has to be checked, but this function accepts any string and should not depend on it.

Swapping the two calls would only move the fault, because in a text where "@" comes before "%", a "%" in the operation would then be taken for the array's mark. Escaping the marks in the array would need a second step to undo the escaping. I prefer one pass over the table's text that appends the array for "%", the operation for "@" and every other character as it is. The inserted values go straight to the output and are not searched, so the order of the two replacements no longer matters.

The single pass also removes the limit that the comment in filled describes, namely that each text may hold each mark at most once. Repeating the present search until no mark is left would be wrong, since an IPv6 address with a zone, such as fe80::1%eth0, brings its own "%" and the loop would never end. The new pass copies that address unchanged. Both found->what and found->todo now receive the same two values, so an "@" in found->todo would be filled as well, where today it would be left standing.

For an array and an operation without marks, a text that holds each mark at most once reads as before, and the part with failure.transport is untouched. filled sits in the unnamed namespace, so its parameters can change without affecting other files. A test should pin the full sentence for a@b with FailureKind::UNREADABLE_ANSWER, the same array with a text that does not mention the operation, and fe80::1%eth0 to show that the zone survives. The ordinary NO_ROUTE example from the comment in transportAdvice is worth keeping beside them.

@@ -73,12 +73,22 @@
      "--timeout"},
 };
 
-/** The text with another one where a mark is. */
-std::string filled(std::string text, char mark, const std::string& with)
+/** The text with the array wherever "%" is, and the operation wherever "@" is. */
+std::string filled(const std::string& text, const std::string& array, const std::string& operation)
 {
-    // Only the first mark is replaced, so each text may hold each mark at most once.
-    const size_t place = text.find(mark);
-    return place == std::string::npos ? text : text.replace(place, 1, with);
+    // One pass over the text alone: what is put in is not searched for marks again, so an array
+    // "a@b" keeps its "@", and "fe80::1%eth0" its "%". A text may hold a mark more than once.
+    std::string sentence;
+    for (const char each : text) {
+        if (each == '%') {
+            sentence += array;
+        } else if (each == '@') {
+            sentence += operation;
+        } else {
+            sentence += each;
+        }
+    }
+    return sentence;
 }
 
 } // namespace
@@ -105,9 +115,11 @@
     // With array x, kind NOT_REACHABLE, reason NO_ROUTE and transport words w, this gives "the
     // array x cannot be reached: w; check the address and the network"; without transport words
     // the colon part is left out.
-    return filled(filled(found->what, '%', array), '@', failure.operation) +
+    // With array a@b, kind UNREADABLE_ANSWER and operation getLun, it begins with "a@b did not
+    // answer getLun as an array does".
+    return filled(found->what, array, failure.operation) +
            (failure.transport.empty() ? "" : ": " + failure.transport) + "; " +
-           filled(found->todo, '%', array);
+           filled(found->todo, array, failure.operation);
 }
 
 std::string refusalOf(const Failure& failure)
